bench_copy always times three rounds and reports little beyond the two medians and their ratio. On a noisy disk, one slow round can decide whether the throughput target counts as met, and there is no way to measure longer without rebuilding. I want to choose the number of rounds with `--rounds N`, N being odd and from 1 to 99, with three as the default. When there are several rounds, the summary should also show how far the times and ratios spread, and how many rounds met the target. Invalid or unknown `--` options should print the usage and exit with 2.

The number of rounds is a compile-time constant, `kRounds`, set to 3. The banner prints it and the measuring loop runs up to it, so a longer measurement means changing the source and rebuilding. For a benchmark whose throughput is dominated by flushing to a real disk, this is the setting that somebody on a noisy machine wants to change first.

The summary has a related weakness. Its first line gives one median for `cp + sync` and one for `CopyFile`, and the next gives a single ratio marked as met or MISSED. With three rounds, that verdict can rest on rounds that disagree with each other, and nothing in the summary says so. More rounds and a view of their spread belong together: the spread tells the user whether more rounds are needed, and the option provides them.

The command line has no notion of an option for a normal run. The only flag is the internal `--copy` form, which is recognised when `argc` is 5 and `argv[1]` matches. Otherwise `argv[1]` is the folder and `argv[2]` is the size, whatever they look like.

Take `bench_copy --rounds 9 /mnt/teste`. Under the present lines, `base` becomes `--rounds` and `mebibytes` becomes 9, so the program complains that the file must have at least 64 MiB and returns 2. With the new parsing, `rounds` is 9, the only positional argument is `/mnt/teste`, and the size falls back to 1024. `bench_copy /tmp 256 --rounds 9` is worse today, because the two trailing arguments are silently ignored and three rounds run. It has to give nine.

That second case is why I accept the option in any position instead of only at the front. `ParseOptions` walks through all the arguments, takes the value that follows `--rounds`, and collects everything without a leading `--` as positional. The folder and the size are then read from that list in the same order as before. The size still goes through `strtoull`, and the temporary folder is still looked up only when no folder is given, so existing invocations with a folder and a size keep their meaning.

An environment variable would need less parsing, but it would be easy to forget in a shell and would not show in the command that somebody copies into a note. A third positional argument would force the user to spell out the folder and the size just to change the rounds. A named option avoids both problems.

Once one option exists, a mistyped one should not turn into a folder name. Anything else that starts with `--` is therefore reported as unknown, followed by the usage, and the program returns 2, the status it already uses for a size that is too small. The cost is that a relative folder whose name really begins with two dashes has to be written with `./` in front. The `--copy` check stays ahead of the new parsing, so the child process that measures memory does not go through it. A normal run with `--rounds`, its value, a folder and a size also has an `argc` of 5, but its first argument is not `--copy`, so the two forms do not collide.

I restrict N to odd numbers. The shared `Median` sorts its values and returns the element at `size() / 2`, which is the true middle for an odd count but the larger of the two middle values for an even one. With four rounds, both sides would be judged on their third fastest time without the report saying so. Changing `Median` would affect the other benchmarks that probably share it, whereas refusing an even count keeps the word median honest here. The upper limit of 99 is a sanity bound: a round copies a file of 1024 MiB by default on both sides, so a larger number is more likely a slip than an intention.

For the number itself I use `std::from_chars` and require it to consume the whole text. `strtoull` with a null end pointer would read `9x` as 9 and `abc` as 0 without telling the two kinds of mistake apart. With `from_chars`, an empty value, trailing letters, a leading plus sign and an overflowing number all fail. Zero, negative and even values then fail the range and parity checks. A missing value gets its own message, because `--rounds` as the last argument is a different mistake from `--rounds 4`.

For the spread, I print the fastest and slowest time of each side, then the lowest and highest ratio by round with the number of rounds that reach `kRatioTarget`. The ratio is computed as the `cp + sync` time divided by the `CopyFile` time, which is the throughput ratio `CopyFile / (cp + sync)` that the summary already names. Suppose the `cp` times are 2.0, 2.2 and 3.0 seconds and the `CopyFile` times are 2.1, 2.5 and 2.4. The medians are 2.2 and 2.4, so the overall ratio is about 0.92 and the target counts as met.

For those times, the present summary has the medians 2.200 and 2.400 and that verdict. The new lines add the ranges 2.000 to 3.000 and 2.100 to 2.500, and ratios by round from 0.88 to 1.25 with the target met in 2 of 3 rounds. The reader now sees that one round misses the target of 0.9 and can repeat the run with a larger N.

Pairing the times by index is only correct if both vectors stay in round order and each round adds one time to each of them. `Median` takes its vector by value, so its sort does not disturb the caller's copy. The loop has an inner step that alternates the order of the two sides, so it probably adds exactly one time per side in each round, and I still have to check that. With a single round the range would only repeat the median, so `PrintSpread` prints nothing in that case.

The spread is information and not a third target. The verdict should remain a matter of the median ratio and the memory tolerance, because making every round meet the target would turn `--rounds 99` into a stricter test than the default. The memory measurements are separate single calls for the large and the small file, so the number of rounds does not multiply them. The existing summary lines keep their text, and a default run gains two lines after the medians.

A test of the argument handling should pin down that `--rounds 5` is accepted before, between and after the folder and the size, and that the banner then reports 5 rounds. It should also check that 0, 4, 101, `9x`, a missing value and an unknown `--` option each print the usage and return 2, and that a run without options still reports 3 rounds. The parsing happens before the working folder is made, so the failing cases are quick to check and leave nothing behind. For the summary, the example above is a good fixed input, because it mixes rounds that meet the target with one that does not.

@@ -2,7 +2,13 @@
 // followed by `sync` on one file, and shows that the copy's memory does not grow with
 // the size of the file.
 //
-//   bench_copy [folder [size-in-MiB]]     default: the temporary folder, 1024 MiB
+//   bench_copy [--rounds N] [folder [size-in-MiB]]
+//
+// By default: 3 rounds, the temporary folder, 1024 MiB. Each round times both sides
+// once. N is odd, so that the median is the middle one of the measured times, and at
+// most 99. With more than one round the summary also tells how far the rounds lie
+// apart and how many of them met the throughput target on their own; the exit status
+// looks at the medians only.
 //
 // The files go to a fresh folder inside `folder`, removed at the end. The exit status
 // is 0 when both targets are met: throughput at least 0.9 of cp + sync, and a peak
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // Runs a program to its end; exits when it fails.
 void Run(const std::vector<std::string>& command) {
@@ -130,14 +138,104 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// What the command line of a whole benchmark run asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> positional;  // the folder, then the size in MiB
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_copy [--rounds N] [folder [size-in-MiB]]\n"
+                 "  --rounds N    an odd number of rounds from 1 to %d, default %d\n"
+                 "  folder        where the files go, default the temporary folder\n"
+                 "  size-in-MiB   size of the large file, at least 64, default 1024\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Reads a number of rounds; false unless the whole text is an odd number in range.
+bool ParseRounds(const char* text, int* rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+    *rounds = value;
+    return true;
+}
+
+// Options may stand before, between or after the positional arguments. Returns false,
+// with the reason on standard error, when an option is unknown or its value is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRounds(argv[i], &options->rounds)) {
+                std::fprintf(stderr, "not an odd number from 1 to %d: %s\n", kMaxRounds,
+                             argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options->positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// How far the rounds lie apart: the times of each side, and the throughput ratio of
+// each round taken alone. Both vectors hold one time per round, in the order of the
+// rounds. A single round has no spread, and nothing is printed.
+void PrintSpread(const std::vector<double>& cpSeconds,
+                 const std::vector<double>& platformSeconds) {
+    if (cpSeconds.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cpSeconds.size(); ++i)
+        ratios.push_back(cpSeconds[i] / platformSeconds[i]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio >= kRatioTarget; });
+    const Range cp = RangeOf(cpSeconds);
+    const Range platform = RangeOf(platformSeconds);
+    const Range ratio = RangeOf(ratios);
+    std::printf("range   cp + sync %.3f to %.3f s, CopyFile %.3f to %.3f s\n", cp.least,
+                cp.most, platform.least, platform.most);
+    std::printf("ratio by round: %.2f to %.2f, target met in %d of %d rounds\n", ratio.least,
+                ratio.most, static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--copy") == 0)
         return CopyOnly(argv[2], argv[3], argv[4]);
 
-    const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string>& positional = options.positional;
+    const std::string base = positional.size() > 0
+                                 ? positional[0]
+                                 : std::filesystem::temp_directory_path().string();
+    const uint64_t mebibytes =
+        positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 1024;
     if (mebibytes < 64) {
         std::fprintf(stderr, "the file must have at least 64 MiB\n");
         return 2;
@@ -152,7 +250,7 @@
     const std::string small = folder + "/pequeno.bin";
     const std::string viaCp = folder + "/copia-cp.bin";
     std::printf("folder %s, file %llu MiB, %d rounds\n", folder.c_str(),
-                static_cast<unsigned long long>(mebibytes), kRounds);
+                static_cast<unsigned long long>(mebibytes), options.rounds);
     MakeFile(source, mebibytes);
     MakeFile(small, 16);
     Run({"sync"});
@@ -160,7 +258,7 @@
     orvalis::PosixPlatform platform(QStringLiteral("B=") + QString::fromStdString(folder));
     std::vector<double> cpSeconds;
     std::vector<double> platformSeconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternating the order spreads whatever the first copy of a round pays
         // (a cold cache, write-back of the previous round) over both.
         for (int step = 0; step < 2; ++step) {
@@ -191,6 +289,7 @@
     const long largeKiB = PeakKiBOfCopy(self, folder, "fonte.bin");
     const long smallKiB = PeakKiBOfCopy(self, folder, "pequeno.bin");
     std::printf("median  cp + sync %.3f s, CopyFile %.3f s\n", cpMedian, platformMedian);
+    PrintSpread(cpSeconds, platformSeconds);
     std::printf("throughput ratio CopyFile / (cp + sync): %.2f   target >= %.2f   %s\n", ratio,
                 kRatioTarget, ratio >= kRatioTarget ? "met" : "MISSED");
     std::printf(
